The delay measurement tests can play a list of estimates into a measurement, but that list cannot say which reference alignment an estimate was read behind. The test for an alignment that moves during a measurement therefore builds its frames by hand, and it covers only a move upwards. Let the list form carry an alignment next to an estimate where a test wants one, with plain lists working as before. Also cover an alignment that moves down with stray estimates among the readings, and equal readings behind an alignment that keeps wandering, which must not pass as a steady delay.

feedEstimates() takes a std::initializer_list<double> of milliseconds. For each value it builds a TransferFunctionData, gives it the next epoch, and sets streamingDelaySeconds to the value divided by 1000. It never touches referenceAlignmentSeconds, so a test that uses it cannot say which alignment an estimate was read behind. For a measurement where only the applied delay matters, that is enough.

It is not enough for EstimatesTakenAcrossAnAlignmentTheAnalyserMovedAgree. That test needs the alignment in each frame, so it keeps its own local epoch counter, loops over pairs of seconds, fills in three fields and calls settle() itself. Its own comment explains that the frames are built there because feedEstimates() cannot name an alignment. A second test of this kind would have to copy the whole loop, and this is probably why the moving alignment is covered by a single scenario.

What I want is an optional alignment per estimate, not per call. The analyser may move its alignment between two frames of one measurement, so one extra argument on feedEstimates() could only express a move by splitting a measurement into several calls. A small Estimate struct that holds the milliseconds and a std::optional<double> alignment puts the two numbers together where they belong, and it lets a test write the whole sequence as one list.

Estimate gets a constructor that takes a double and defaults the alignment to std::nullopt, and I leave that constructor implicit on purpose. A call such as feedEstimates({10.0, 10.2, 10.5}) then still compiles, because each double converts to an Estimate without an alignment. An overload for pairs beside the present function would also work, but it would duplicate the epoch numbering, and that numbering is the part that should exist once.

The frame's referenceAlignmentSeconds is assigned only when the estimate carries an alignment. Writing a zero in the other case would be wrong, since zero is itself an alignment, and it would probably turn an estimate relative to the applied delay into one relative to nothing. Leaving the field alone keeps the frames of a plain list exactly as they are today. The epoch handling stays as it is, so a second call within one measurement still continues the numbering.

For the existing test the conversion is mechanical. Today its first pair is 0.030 and 0.0025 in seconds, alignment first. In the new form it is {2.5, 30.0} in milliseconds, estimate first, and feedEstimates() divides both by 1000 before they reach the frame. The four later readings become {0.0, 32.5}. The total is 32.5 ms in both halves, so the expected measured delay of 0.0325 s stays valid, and the tolerance of 1e-12 leaves ample room for the division.

With the list form in place, the first new scenario is a downward move. I apply 20 ms and let the frames name alignments of 30, 29.5 and 28.5 ms with estimates of -1.5, -1 and 0 ms, so five totals come to 28.5 ms. Two strays, 11.5 and 12.5 ms behind 28.5 ms, come to 40 and 41 ms. Sorted, the middle one of the seven totals is 28.5 ms, and that is the value I expect in measuredDelaySeconds.

These numbers are chosen so that a wrong calculation cannot land on the right answer. The bare estimates sorted are -1.5, -1.5, -1, 0, 0, 11.5 and 12.5, with 0 in the middle. A measurement that ignored the named alignment and added the applied delay would therefore report 20 ms instead of 28.5 ms. Because the applied delay differs from every alignment in the list, the dialog is pinned as well: it has to show the remainder over the applied 20 ms, which is +8.50 ms.

That scenario ends with Insert where the existing one ends with Cancel. After the click the dialog must be gone, the applied delay must be 0.0285 s, and the toast must read "Applied delay: 28.50 ms". This separates the total from the remainder at the point where a mix-up would matter to a user, because applying 8.5 ms would misalign the measurement.

The second scenario is the reverse of the agreement case. Seven estimates of 0.5 ms look perfectly steady, but the frames name alignments of 0.5, 3.5, 7.5, 11.5, 15.5, 19.5 and 23.5 ms, so the totals are 1, 4, 8, 12, 16, 20 and 24 ms. That is a spread of 23 ms, and the measurement has to answer with "Unstable delay. Measure again." If the bare estimates were compared, they would agree and a dialog would open.

In that test I also check that isMeasuringDelay is false without advancing the clock, which shows that the seventh estimate ended the measurement and not the collection limit of 15 seconds in DelayActions::kCollectionLimit. No dialog may be open, the applied 2 ms must stay, and measuredDelaySeconds must hold no value. I keep this apart from the downward scenario, because a measured value left from an earlier success would make that last check ambiguous.

The comment at the top says that estimates are relative to the delay already applied. That is incomplete once the shared helper can name an alignment, so it has to say that the named alignment comes first and the applied delay is the base otherwise. Everything else stays inside the fixture and the tests. DelayActions and the analyser need no change, since the existing test already relies on frames that carry their alignment.

@@ -3,8 +3,9 @@
  * the analyser's name supply the estimates, and toasts, the result dialog and the screen state
  * show the outcome. A measurement ends once seven estimates are in, with either a result or a
  * complaint that they scatter, or when its collection time runs out. Estimates are relative to the
- * delay already applied, so tests that apply one first expect the measured total and the remainder
- * in the dialog to differ. settle() has to follow the frames before results are read.
+ * alignment their frame names and otherwise to the delay already applied, so tests that apply one
+ * first expect the measured total and the remainder in the dialog to differ. settle() has to
+ * follow the frames before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
         QTest::keyClick(screen->findChild<QWidget*>("landing_hide_toolbar"), Qt::Key_F);
         settle();
     }
+    // One estimate in milliseconds and, where the frame is to name it, the alignment it was read
+    // behind. A plain number converts to an estimate whose frame names none.
+    struct Estimate {
+        Estimate(double ms, std::optional<double> alignment = std::nullopt)
+            : milliseconds(ms), alignmentMilliseconds(alignment) {}
+        double milliseconds;
+        std::optional<double> alignmentMilliseconds;
+    };
     // Each estimate comes with a fresh epoch, as the analyser numbers them.
-    void feedEstimates(std::initializer_list<double> milliseconds) {
+    void feedEstimates(std::initializer_list<Estimate> estimates) {
         // Numbering continues above both the analyser's epoch and the last one used here, so a
         // second call within the same measurement does not repeat an epoch.
         epoch_ = std::max(epoch_, analyser().delayEstimateEpoch());
-        for (double ms : milliseconds) {
+        for (const Estimate& estimate : estimates) {
             TransferFunctionData frame;
             frame.delayEstimateEpoch = ++epoch_;
-            frame.streamingDelaySeconds = ms / 1000.0;
+            frame.streamingDelaySeconds = estimate.milliseconds / 1000.0;
+            if (estimate.alignmentMilliseconds)
+                frame.referenceAlignmentSeconds = *estimate.alignmentMilliseconds / 1000.0;
             emit analyser().transferFunctionFrame(frame);
         }
         settle();
@@ -140,19 +151,8 @@
     startAnalysis();
     DelayActions::applyManualDelayMs(state(), 30.0);
     pressF();
-    int epoch = analyser().delayEstimateEpoch();
     // The path is 32.5 ms: read as 2.5 ms behind 30 ms, then as 0 behind the 32.5 ms the analyser moved to.
-    for (const auto& [alignment, residual] : {std::pair{0.030, 0.0025}, {0.030, 0.0025}, {0.030, 0.0025}, {0.0325, 0.0},
-                                              {0.0325, 0.0}, {0.0325, 0.0}, {0.0325, 0.0}}) {
-        // The frames are built here instead of through feedEstimates(), because each one must also
-        // name its alignment.
-        TransferFunctionData frame;
-        frame.delayEstimateEpoch = ++epoch;
-        frame.streamingDelaySeconds = residual;
-        frame.referenceAlignmentSeconds = alignment;
-        emit analyser().transferFunctionFrame(frame);
-    }
-    settle();
+    feedEstimates({{2.5, 30.0}, {2.5, 30.0}, {2.5, 30.0}, {0.0, 32.5}, {0.0, 32.5}, {0.0, 32.5}, {0.0, 32.5}});
     ASSERT_NE(resultDialog(), nullptr) << "no result";
     ASSERT_TRUE(state().measuredDelaySeconds);
     // 30 + 2.5 and 32.5 + 0 both come to 32.5 ms. Compared as bare residuals, 2.5 and 0 would look
@@ -161,6 +161,26 @@
     // The dialog counts from the applied 30 ms, so 32.5 - 30 leaves 2.50 ms.
     EXPECT_EQ(dialogText("delay_measured_delay_value"), "+2.50 ms");
     click(resultDialog()->findChild<QAbstractButton*>("delay_measured_cancel"));
+}
+
+// The alignment may also move down, away from what is applied on the screen. The middle one is taken of the
+// totals, and Insert applies that total, not the remainder the dialog shows.
+TEST_F(DelayActionsTest, EstimatesBehindALoweredAlignmentGiveTheTotalAndInsertAppliesIt) {
+    startAnalysis();
+    DelayActions::applyManualDelayMs(state(), 20.0);
+    pressF();
+    // The path is 28.5 ms: 30 - 1.5, 29.5 - 1 and 28.5 + 0. The two strays come to 40 and 41 ms. The
+    // middle one of the bare residuals would be 0, which is 20 ms with the applied delay.
+    feedEstimates({{-1.5, 30.0}, {-1.5, 30.0}, {-1.0, 29.5}, {0.0, 28.5}, {11.5, 28.5}, {12.5, 28.5}, {0.0, 28.5}});
+    ASSERT_NE(resultDialog(), nullptr) << "no result";
+    ASSERT_TRUE(state().measuredDelaySeconds);
+    EXPECT_NEAR(*state().measuredDelaySeconds, 0.0285, 1e-12);
+    EXPECT_EQ(dialogText("delay_measured_delay_value"), "+8.50 ms");
+    click(resultDialog()->findChild<QAbstractButton*>("delay_measured_insert"));
+    EXPECT_EQ(resultDialog(), nullptr);
+    ASSERT_TRUE(state().appliedDelaySeconds);
+    EXPECT_NEAR(*state().appliedDelaySeconds, 0.0285, 1e-12);
+    EXPECT_TRUE(toasted("Applied delay: 28.50 ms"));
 }
 
 TEST_F(DelayActionsTest, TooFewOrScatteredEstimatesEndWithoutResult) {
@@ -207,6 +227,20 @@
     }
 }
 
+// Equal residuals are one delay only behind one alignment: behind a wandering one the totals scatter.
+TEST_F(DelayActionsTest, EqualResidualsBehindAWanderingAlignmentAreUnstable) {
+    startAnalysis();
+    DelayActions::applyManualDelayMs(state(), 2.0);
+    pressF();
+    // Each total lies 0.5 ms above its alignment, so the seven run from 1 to 24 ms.
+    feedEstimates({{0.5, 0.5}, {0.5, 3.5}, {0.5, 7.5}, {0.5, 11.5}, {0.5, 15.5}, {0.5, 19.5}, {0.5, 23.5}});
+    EXPECT_TRUE(toasted("Unstable delay. Measure again."));
+    EXPECT_FALSE(state().isMeasuringDelay) << "the seventh estimate ends it, not the time limit";
+    EXPECT_EQ(resultDialog(), nullptr);
+    EXPECT_NEAR(*state().appliedDelaySeconds, 0.002, 1e-12) << "the applied delay stays";
+    EXPECT_FALSE(state().measuredDelaySeconds);
+}
+
 TEST_F(DelayActionsTest, ManualApplyClampsAndResetUsesTheMeasuredRate) {
     struct Case {
         double ms, appliedSeconds;
